Switching to full screen should use the monitor the window is on. Today the toggle goes to the primary monitor, so a player with the game on a second screen sees it jump away.

Leaving full screen needs care too. A game started with `--fullscreen` should return to a window of the `--size` dimensions, centred on its monitor, rather than to a fixed size and position that ignore the option. If the desktop layout has changed meanwhile and the remembered position is on no monitor, the window should come back centred on the monitor it was filling, so the player can still reach it.

`toggleFullscreen` has two halves. Going into full screen, it stores the window's position and size in `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_`, and then takes `glfwGetPrimaryMonitor()` whatever those values say. Coming back, it passes the four stored values to `glfwSetWindowMonitor` unchecked. The monitor that the window was filling is already at hand there as `m`, but the code only discards it with `(void)m`.

The first half is the one a player notices. Take two 1920 by 1080 monitors side by side, the primary at x 0 and the second at x 1920, with a 1280 by 720 window at (2100, 150). The whole window is on the second monitor, yet the toggle fills the primary. The position needed to choose correctly has been read just before the monitor is picked, so nothing more has to be remembered.

The second half has a gap when the game starts in full screen. `start` replaces `w` and `h` with the video mode's size and never stores the requested size, so the first return to a window uses the member defaults, which are 1280 by 720 at (100, 100). With `--fullscreen --size 1600x900` the player never gets the 1600 by 900 window. There is also the case of a layout that changes while the game is in full screen. If the primary in my example is unplugged, the second monitor probably moves to x 0, and the stored position (2100, 150) is then to the right of everything.

GLFW reports which monitor a window belongs to only while that window is in full screen, so for a normal window I have to compare rectangles. `shownArea` intersects the window with a monitor's position and current video mode, and `monitorShowing` keeps the monitor with the largest area. The simpler alternative is to test the window's centre point, but that finds no monitor when the centre falls outside every screen, even if a good part of the window is visible. Comparing areas handles that case and costs only a short loop over the monitors on a key press.

For the window at (2100, 150), the horizontal overlap with the primary is 1920 minus 2100, which is negative, so the area is 0. The second monitor shows all 1280 by 720 of it and is chosen. If the window straddles the boundary at x 1500, the primary shows 420 columns and the second monitor 860, so the second is chosen again. On an exact tie the first monitor in the list is kept, because only a strictly larger area replaces it. GLFW puts the primary monitor first, so a tie gives what the toggle does today.

`monitorShowing` returns null when no monitor shows any part of the window, and the two callers use that differently. On the way into full screen, the toggle falls back to `glfwGetPrimaryMonitor()`, and the existing return for a null monitor still covers a desktop that has none. On the way out, null means that the stored position is unreachable, and the window is centred on `m` at its stored size. Where a monitor still shows part of the stored rectangle I leave it alone, because players do park windows partly off an edge and should get them back in the same place.

Centring goes through `centredOn`, which uses `glfwGetMonitorWorkarea` so that panels and docks are taken into account. The file already relies on GLFW's gamepad functions, which arrived in the same GLFW release, so this needs no newer library. I keep the requested size even if it exceeds the work area, and in that case I align the window with the area's left or top edge on the axis that is too large. Otherwise the offset would be negative and could push the title bar further out of reach.

In `start` I call `centredOn` with `w` and `h` before the video mode overwrites them, and store the result in the four members. With `--size 1600x900` on a 1920 by 1080 monitor whose work area is the whole screen, leaving full screen now gives 1600 by 900 at (160, 90). A plain `--fullscreen` run with the default size also changes visibly: its window appears at (320, 180) instead of (100, 100). A windowed start never enters that branch, and its four members are filled in by the first toggle as before.

The new state fits in the members that exist, so the class declaration does not have to change. The helpers are free functions in the anonymous namespace, next to the other small ones. They use `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

Tests should pin down the choice for a window entirely on a second monitor, for one straddling two monitors unequally, and for an exact tie. They should also check the position and size after leaving a full-screen start with a non-default `--size`, and after the stored rectangle has ended up outside every monitor. Those need a display with two outputs, or a manual check. With a single monitor and a window that is at least partly on it, the toggle picks the same monitor and restores the same rectangle as it does now.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -38,6 +39,46 @@
 DesktopGame* self(GLFWwindow* w) { return static_cast<DesktopGame*>(glfwGetWindowUserPointer(w)); }
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A window's place on the desktop, in screen coordinates.
+struct WindowPlace {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The area of `window` that `monitor` shows; 0 when it lies wholly outside.
+long shownArea(GLFWmonitor* monitor, const WindowPlace& window) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return 0;
+  int x = 0, y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  const long across = std::min(window.x + window.w, x + mode->width) - std::max(window.x, x);
+  const long down = std::min(window.y + window.h, y + mode->height) - std::max(window.y, y);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that shows the most of `window`, or null when none shows any.
+// The primary monitor comes first in GLFW's list, so it wins a tie.
+GLFWmonitor* monitorShowing(const WindowPlace& window) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long most = 0;
+  for (int i = 0; i < count; ++i) {
+    const long area = shownArea(monitors[i], window);
+    if (area <= most) continue;
+    most = area;
+    best = monitors[i];
+  }
+  return best;
+}
+
+// A `w` by `h` window in the middle of the monitor's work area; where it is
+// too large for the area, it starts at the area's left or top edge.
+WindowPlace centredOn(GLFWmonitor* monitor, int w, int h) {
+  WindowPlace area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+  return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2), w, h};
+}
 }  // namespace
 
 DesktopGame::DesktopGame(Options o) : opts_(std::move(o)) { startedAt_ = Clock::now(); }
@@ -84,6 +125,12 @@
   GLFWmonitor* monitor = opts_.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
   int w = opts_.width, h = opts_.height;
   if (monitor) {
+    // Leaving full screen gives a window of the size asked for.
+    const WindowPlace place = centredOn(monitor, w, h);
+    windowedX_ = place.x;
+    windowedY_ = place.y;
+    windowedW_ = place.w;
+    windowedH_ = place.h;
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     w = mode->width;
     h = mode->height;
@@ -228,12 +275,15 @@
 
 void DesktopGame::toggleFullscreen() {
   if (GLFWmonitor* m = glfwGetWindowMonitor(window_)) {
-    (void)m;
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
+    WindowPlace back{windowedX_, windowedY_, windowedW_, windowedH_};
+    // Monitors may have moved or gone since; the window must stay in reach.
+    if (!monitorShowing(back)) back = centredOn(m, back.w, back.h);
+    glfwSetWindowMonitor(window_, nullptr, back.x, back.y, back.w, back.h, 0);
   } else {
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-    GLFWmonitor* mon = glfwGetPrimaryMonitor();
+    GLFWmonitor* mon = monitorShowing({windowedX_, windowedY_, windowedW_, windowedH_});
+    if (!mon) mon = glfwGetPrimaryMonitor();
     if (!mon) return;
     const GLFWvidmode* mode = glfwGetVideoMode(mon);
     glfwSetWindowMonitor(window_, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
